When best.txt exists but its text is refused, the console says no more than "damaged" before the best game starts afresh. A player who has edited the file by hand, or wants to rescue an old score, cannot tell whether a number, a key or a whole line is at fault. The message should say what is wrong with the text and, where a particular line is to blame, give its number as an editor counts it. It should not echo that line's content. Which texts are accepted and which are refused must stay as it is.

When the constructor refuses a text, it prints the file's path and the single word "damaged". The cause lies in `readBestScoreText`, whose result is a `std::optional<BestScore>`. It returns `std::nullopt` both for a line it cannot take and for a text that lacks one of the two numbers, so the reason is gone before the constructor can print it. A read error is treated better, because `file.error` is printed as it stands.

The detail matters because the file is plain text that a player can open and repair. The parser is strict: a key must appear with its exact spaces, and a single bad line refuses the whole text. That strictness is reasonable, but it means that a tiny slip costs the kept score. A message that names the line gives the player a chance to mend the file before a new best game is written over it.

The signature of `readBestScoreText` has to stay, since the unit tests call it and dereference the result directly. I therefore put the parsing into an internal function, `parseBestScore`, which fills a `BestScore` and returns the problem as a string, with an empty string for a good text. `writeFileAtomically` is already used in that way, so the convention is not new here. `readBestScoreText` becomes a thin wrapper that turns any problem into `std::nullopt`, and the constructor calls `parseBestScore` itself. Both go through the same rules, so they cannot disagree about what is damaged.

The present `take` lambda is the awkward part. It returns false when the key does not match, when the key was already seen and when the number is bad, and the caller then tries the next key. A second points line is refused only because it also fails as a seconds line. This gives the right verdict but mixes three different causes. I replace the lambda with a small table of `ScoreField` entries, each holding the key, the largest number allowed, a reference to the value and the line where the key was found. Finding the field first and judging its number afterwards keeps the three causes apart.

The alternative of parsing a second time in the constructor, only to work out the reason, would leave two descriptions of one format that could drift apart. I also considered having `readCount` explain whether a number is malformed, negative or too large. One sentence that states the permitted range covers all of those cases, so `readCount` can go on returning a `bool`.

Take a text whose first line is `# note`, followed by `points = 3150` and `seconds = 55s`. At present the third line fails both calls to `take`, and the message has only "damaged" after the path. With the new code the seconds field is found, `readCount` refuses `55s`, and the message has `damaged, line 3: "seconds = " needs a whole number from 0 to 100000` in that position. The comment on the first line is counted, so the number agrees with what an editor shows.

A repeated key shows the other gain. With `points = 3150` on lines 1 and 2 and `seconds = 55` on line 3, the present code again reports only "damaged", although each line looks correct when read alone. The new message says `line 2: "points = " is already on line 1`, which points at both places. The repetition is refused even when the two numbers agree, exactly as today.

Counting lines needs some care, because empty lines and comments leave the loop body through `continue`. Putting the increment in the `for` header makes it run for those lines as well. An empty text never enters the loop, so no line number can be given, and the result is `no line starts with "points = "`. The same check after the loop covers a text that has points but no seconds. If several things are wrong, the first one found is reported, which is enough for someone who is fixing the file step by step.

I deliberately leave the offending line out of the message. A damaged file can contain arbitrary bytes, and printing them could send control sequences to the terminal or produce a very long message. The line number and the expected key are enough to find the place. A line such as `points=12` matches neither key, and the message then quotes both keys with their spaces, which shows what is missing.

`parseBestScore` can fill one number and then fail on the other, so its output must not be used after a problem. The constructor reads into a local `found` and assigns `kept` only when the returned string is empty, and the wrapper discards its local value in the same case. A refused file therefore still leaves no best game. The word "damaged", the text around the reason and the read error's own wording all remain, though any test that compares the complete console message for a damaged file still has to be checked.

Tests should pin down the console text for a bad number after a comment line, a repeated key, an unknown line, a missing key and an empty file. One case with Windows line ends should confirm that the line number is still right. The existing checks on accepted and refused texts should hold as they are, because each condition for refusal has a direct counterpart in the new code.

@@ -1,12 +1,15 @@
 /*
  * Keeps the best result of a game alone, both in memory and in a small text file. The constructor
- * reads the file once through a strict parser that accepts a text whole or not at all. After that,
+ * reads the file once through a strict parser that accepts a text whole or not at all, and says on
+ * the console what is wrong with a text that is refused. After that,
  * offer compares a finished game with the kept one, replaces it in memory first and writes the
  * file second, so for the rest of the run memory decides what there is to beat.
  */
 #include "app/BestScore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <ostream>
 
 #include "base/UserFiles.h"
@@ -21,6 +24,14 @@
 // damaged file rather than a score.
 constexpr int kMostPoints = 1000000;
 constexpr int kMostSeconds = 100000;
+
+// One number that best.txt must hold, on a line of its own.
+struct ScoreField {
+  std::string key;  // how its line starts, spaces included
+  int most;
+  int& value;
+  int line = 0;  // the line it was read from; 0 until then
+};
 
 // The whole of `text` as a whole number from 0 to `most`.
 bool readCount(const std::string& text, int most, int& value) {
@@ -45,27 +56,41 @@
          "points = " + std::to_string(best.points) + "\nseconds = " + std::to_string(best.seconds) + "\n";
 }
 
-std::optional<BestScore> readBestScoreText(const std::string& text) {
-  BestScore best;
-  bool points = false, seconds = false;
-  for (std::size_t start = 0; start < text.size();) {
+namespace {
+
+// Reads best.txt's `text` into `best`. Returns the first thing wrong with the text, or an empty
+// string for a good one; after a problem `best` may be half filled. A bad line is named by its
+// number and not quoted, as a damaged file can hold anything, control characters included.
+std::string parseBestScore(const std::string& text, BestScore& best) {
+  ScoreField fields[] = {{"points = ", kMostPoints, best.points}, {"seconds = ", kMostSeconds, best.seconds}};
+  int number = 1;  // of the line, with comments and empty lines counted, as an editor does
+  for (std::size_t start = 0; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // A key counts once: a second "points = " line fails here, then fails as seconds too, and the
-    // whole text is refused. A bad number goes the same way.
-    const auto take = [&line](const std::string& key, int most, int& value, bool& seen) {
-      if (seen || line.rfind(key, 0) != 0) return false;
-      seen = readCount(line.substr(key.size()), most, value);
-      return seen;
-    };
-    if (!take("points = ", kMostPoints, best.points, points) && !take("seconds = ", kMostSeconds, best.seconds, seconds))
-      return std::nullopt;
+    const std::string place = "line " + std::to_string(number) + ": ";
+    const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                    [&line](const ScoreField& known) { return line.rfind(known.key, 0) == 0; });
+    if (field == std::end(fields)) return place + "starts with neither \"points = \" nor \"seconds = \"";
+    // A key counts once, even when both of its lines hold the same number.
+    if (field->line > 0) return place + "\"" + field->key + "\" is already on line " + std::to_string(field->line);
+    if (!readCount(line.substr(field->key.size()), field->most, field->value))
+      return place + "\"" + field->key + "\" needs a whole number from 0 to " + std::to_string(field->most);
+    field->line = number;
   }
-  if (!points || !seconds) return std::nullopt;
+  for (const ScoreField& field : fields)
+    if (field.line == 0) return "no line starts with \"" + field.key + "\"";
+  return "";
+}
+
+}  // namespace
+
+std::optional<BestScore> readBestScoreText(const std::string& text) {
+  BestScore best;
+  if (!parseBestScore(text, best).empty()) return std::nullopt;
   return best;
 }
 
@@ -77,10 +102,18 @@
   if (filePath.empty()) return;
   const FileRead file = readSmallFile(filePath, kMaxFileBytes);
   if (file.missing) return;
-  if (file.error.empty()) kept = readBestScoreText(file.text);
-  if (!kept)
-    console << kFileName << " cannot be read (" << filePath << ": " << (file.error.empty() ? "damaged" : file.error)
-            << "); the best game starts afresh" << std::endl;
+  std::string problem(file.error);
+  if (problem.empty()) {
+    BestScore found;
+    const std::string damage = parseBestScore(file.text, found);
+    if (damage.empty()) {
+      kept = found;
+      return;
+    }
+    problem = "damaged, " + damage;
+  }
+  console << kFileName << " cannot be read (" << filePath << ": " << problem << "); the best game starts afresh"
+          << std::endl;
 }
 
 bool BestScoreFile::offer(const BestScore& game) {
